The tests for HTML unescaping leave gaps at short and cut-off input. They do not check empty text, a lone ampersand, candidates too short to be a reference, or the shortest one that resolves. The in-place form, which takes a length, is not tested directly either, so reading past that length would go unnoticed. Cover these cases, including that text beyond the length stays untouched.

The table of unescape cases covers the upper end of a candidate's length: `&thetasym;` with 10 characters resolves, and `&#000000065;` with 12 is left alone. Near these rows the lower end is represented by `&#x;`, which has 4 characters but no digits, so it stays for a different reason. The header says that candidates of 4 to 10 characters are considered and that numeric values start at 1. A mistake at that lower limit, or in handling text that ends right after an ampersand, deserves its own rows.

The second gap concerns `pmUnescapeHTMLInPlace`. The header describes it as the same operation on `size` units at `text`, returning the length of the result. Its particular risk is that memory continues after `size`. A `QString` passed whole ends where its content ends, so a search for the semicolon that ignores the length has little chance to show itself there. The in-place function probably does the work for the `QString` form too, but that form cannot express a range that stops in the middle of a reference.

I put the short inputs into the existing table, because they have the same shape of input and expected output. `&#;` has 3 characters and must come back unchanged. `&#1;` has 4 and must give the single unit U+0001, so one row pins both the shortest length and the lowest value. The empty string, `&` and `&;` cover the smallest inputs. The in-place form needs a length for each case, so a separate test suits it better than widening `TextCase` for rows that would not use the extra field.

That test uses one text, `&lt;b&gt;`, which has 9 units, and varies only the length. With 9 the result is `<b>` and the returned length is 3. With 8 the last semicolon lies just outside the range, so the result must be `<b&gt` with length 5; a function that looked one unit too far would give `<b>` instead. At present the table around `&thetasym;` cannot tell these two behaviours apart, while the new length check fails for the wrong one. Lengths 4 and 3 repeat the contrast for the first reference, and length 0 must return 0.

Each round works on its own `QString` copy, and calling the non-const `data()` detaches it, so writing in place cannot alter the shared `text`. I compare the returned length and the leading units separately, since a correct prefix with a wrong length is still an error for a caller. I also compare everything from `size` onwards with the original, because those units are outside the range handed over. Units between the result and `size` stay unchecked, as the header promises nothing about them. The expectations follow from the header's description, so the functions themselves should not need to change.

@@ -52,6 +52,11 @@
         { "&#x10000;", "&#x10000;" },
         { "&#x;", "&#x;" },
         { "&#xG1;", "&#xG1;" },
+        { "", "" },
+        { "&", "&" },
+        { "&;", "&;" },
+        { "&#;", "&#;" }, // 3 characters: too short to be considered
+        { "&#1;", QString(QChar(0x0001)) }, // 4 characters: the shortest considered, lowest value
         { "&thetasym;", QString(QChar(0x03D1)) }, // 10 characters: the longest considered
         { "&#000000065;", "&#000000065;" }, // 11 characters: left alone
         { "&lang;&rang;", QString(QChar(0x2329)) + QChar(0x232A) }, // HTML 4.01, not HTML5
@@ -88,6 +93,29 @@
     const QString expected = QStringLiteral("<b>A&lt;&bogus;\u2764&");
     constexpr qsizetype kRepeats = 80000; // 400,000 references that resolve
     EXPECT_EQ(pmStringByUnescapingHTML(piece.repeated(kRepeats)), expected.repeated(kRepeats));
+}
+
+TEST(PMStringAdditions, UnescapeInPlaceStopsAtTheGivenLength)
+{
+    // The in-place form is told where its text ends. A reference that this length cuts off must
+    // stay as it is, even though the missing semicolon follows in memory.
+    const QString text = QStringLiteral("&lt;b&gt;");
+    const QList<std::pair<qsizetype, QString>> cases {
+        { 9, "<b>" },
+        { 8, "<b&gt" }, // the last semicolon lies just outside
+        { 4, "<" },
+        { 3, "&lt" },
+        { 0, "" },
+    };
+    for (const auto& [size, expected] : cases) {
+        QString buffer = text;
+        const qsizetype length = pmUnescapeHTMLInPlace(buffer.data(), size);
+        EXPECT_EQ(length, expected.size()) << "size " << size;
+        EXPECT_EQ(buffer.left(length), expected) << "size " << size;
+        // The units past the given length are not part of the text and keep their values. Those
+        // between the result and that length are unspecified, so they are not compared.
+        EXPECT_EQ(buffer.mid(size), text.mid(size)) << "size " << size;
+    }
 }
 
 TEST(PMStringAdditions, UnescapeUndoesEscape)
